Some storage tests in ConnectionTest can pass although the behaviour they describe is broken. The one-file test looks only for the old format's file names, so a stray file under another name goes unnoticed. The in-memory test looks for a single old per-schema name. The earlier-format test would accept a refusal that marks the file as current, and the atomicity test never looks at uncommitted rows from another connection. These tests should fail in such cases, so that a storage regression is caught here. The library's behaviour stays as it is.

These tests state promises about the database on disk, and four of them check less than they promise. AllSchemasLiveInOneFileInWalMode loops over oldFormatFiles(path) and expects none of those files to exist. That covers a return to the old layout, but not a layout that splits the data under some new name. If oldFormatFiles returned an empty list, the loop would check nothing at all. As an example, suppose opening the database also left a file korva.db.extra in the folder. The present loop ignores it unless oldFormatFiles happens to name it, which it probably does not.

The better question is what the folder really contains. The runtime header documents databaseFiles(path) as the main file and the sequence counters, and says that SQLite keeps "-wal" and "-shm" files beside each while a connection is open. So I collect those names in a std::set and look up every directory entry in it. TempDir gives each test a fresh folder, so anything else found there comes from opening and using the database. For korva.db.extra the lookup gives 0 where 1 is expected, and the test fails with the file's name. I keep the loop over the old names, because it still says something specific, and I add a check that the main file exists, because an empty folder would otherwise satisfy the lookup.

I do not require every name in the set to be present. Whether the counters file, or a "-wal" file, exists at that exact moment depends on details of the runtime that this test should not fix. Only unexpected names are an error. Both sides of the comparison derive from the same TempDir path, so comparing the strings should be reliable.

InMemoryDatabasesHoldTheSchemasInMemory has a similar flaw, and a clearer one. It looks only for ":memory:.korva_mat", which is a per-schema name of the old format. If the path were treated as an ordinary file name today, the result would be a file called ":memory:", and the counters would go to ":memory:.sequences". The present check passes in both cases. I check all three names, so the old check survives. I write the names out instead of calling databaseFiles(":memory:"), because that function could reasonably return nothing for an in-memory database, and then the loop would be empty.

AnEarlierFormatOfThisStorageIsRefusedByItsNumber sets user_version to 2 and opens the file once. Its comment says that such a file is never read as if it were of the current format, but one attempt cannot show that. If the constructor wrote 3 into user_version and then threw the right message, the test would pass, and the next program to open the file would misread it. With a second attempt on the same file, that fault reaches the FAIL() line, because the file now claims format 3. With a correct refusal, both attempts report format 2 against format 3.

I could instead read user_version back through a raw handle after the refusal. Repeating the open is closer to what a user would do, and it also covers any other way in which the first attempt could make the file acceptable. A SCOPED_TRACE with the attempt number tells the two failures apart.

TransactionsAreAtomicAcrossSchemas opens its second connection only after COMMIT and expects a count of 1 in each table. Nothing checks what another connection sees while the transaction is open. I open that connection before BEGIN and read both tables after the two inserts: each count must be 0, and then 1 after COMMIT. If the ROMANEIO row became visible early, the first count would be 1 and the test would fail, whereas today it passes.

The order matters here. Opening a connection may write to the file, for example to add dictionary rows, and while the first connection holds the write lock that could wait for the whole kBusyTimeoutMs of 60000 ms. Opened before BEGIN, the second connection only reads during the transaction, and in WAL mode a reader does not wait for a writer. The final two counts still follow the COMMIT, so the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace oracle::test {
 namespace {
@@ -23,6 +24,13 @@
     exec(connection.handle(), "CREATE TABLE KORVA_NFE.PEDIDO(ID INTEGER PRIMARY KEY)");
     for (const auto& file : oldFormatFiles(path))
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // The folder holds the files of this format and those SQLite keeps beside them, no others.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::set<std::string> known;
+    for (const auto& file : databaseFiles(path))
+        known.insert({file, file + "-wal", file + "-shm"});
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(known.count(entry.path().string()), 1u) << entry.path().string();
     EXPECT_EQ(run(connection.handle(), "PRAGMA main.journal_mode").value, text("wal"));
     EXPECT_EQ(run(connection.handle(), "SELECT group_concat(name, ' ') FROM (SELECT name FROM "
                                        "main.sqlite_master WHERE name LIKE 'KORVA%' ORDER BY 1)")
@@ -93,13 +101,18 @@
         sqlite3_exec(raw, "PRAGMA main.user_version = 2", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
-    try {
-        Connection connection(path);
-        FAIL() << "a database of format 2 was opened";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("do formato 2, e este programa lê o formato 3"),
-                  std::string::npos)
-            << error.what();
+    // Refusing the file leaves its mark alone: the second attempt is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            Connection connection(path);
+            FAIL() << "a database of format 2 was opened";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("do formato 2, e este programa lê o formato 3"),
+                      std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -168,12 +181,14 @@
     EXPECT_EQ(run(db, "SELECT count(*) FROM KORVA_VEN.ROMANEIO").value, integer(0));
     EXPECT_EQ(run(db, "SELECT count(*) FROM KORVA_FRO.DESPESA").value, integer(0));
 
+    // Another connection, open all along, sees neither row before the commit and both after it.
+    Connection other(path);
     exec(db, "BEGIN");
     exec(db, "INSERT INTO KORVA_VEN.ROMANEIO VALUES (2)");
     exec(db, "INSERT INTO KORVA_FRO.DESPESA VALUES (2)");
+    EXPECT_EQ(run(other.handle(), "SELECT count(*) FROM KORVA_VEN.ROMANEIO").value, integer(0));
+    EXPECT_EQ(run(other.handle(), "SELECT count(*) FROM KORVA_FRO.DESPESA").value, integer(0));
     exec(db, "COMMIT");
-    // Another connection sees both.
-    Connection other(path);
     EXPECT_EQ(run(other.handle(), "SELECT count(*) FROM KORVA_VEN.ROMANEIO").value, integer(1));
     EXPECT_EQ(run(other.handle(), "SELECT count(*) FROM KORVA_FRO.DESPESA").value, integer(1));
 }
@@ -219,7 +234,9 @@
     Connection connection(":memory:");
     exec(connection.handle(), "CREATE TABLE KORVA_MAT.T(X)");
     EXPECT_EQ(run(connection.handle(), "SELECT count(*) FROM KORVA_MAT.T").value, integer(0));
-    EXPECT_FALSE(std::filesystem::exists(":memory:.korva_mat"));
+    // Neither the files of this format nor a schema file of the old one.
+    for (const char* file : {":memory:", ":memory:.sequences", ":memory:.korva_mat"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST_F(ConnectionTest, OpeningAnImpossiblePathFails) {
